Operations are copied more than needed when they end and when they are listed. Listing one application's operations copies the current operation and each ended, unreported one, whoever started it, before checking the initiator. Each application may have thousands of operations, and all of this runs on the event loop's thread. Listing should copy just the caller's own operations, and an ended operation should be handed over without a copy. During shutdown, a failed queued operation should also no longer be listed twice while the next one's status hook runs. Statuses, error codes, hook calls and listing order stay as they are.

An operation passes through several containers: queue_, current_, awaiting_ and finally ended_, where it stays until it is reported. The step into ended_ is written out in four functions, and they do not agree. takeNext() and finishCurrent() move the operation into the map, while finish() and endAwaiting() copy it and then throw the source away. An Operation holds several strings, an initiator with four more, and a std::function, so each copy means a number of allocations for an object that is destroyed a moment later.

Listing is worse. operationsOf() has one lambda, addOwn, which expects a whole container. For current_ and for each entry of ended_ there is no container, so the function builds one with std::vector{...}. That copies the operation into an initializer_list and from there into the vector, and only then does copy_if ask whether the operation belongs to the caller.

A small example shows the cost. Suppose that nothing is queued, current or awaiting, and that ended_ holds three operations of application A and one of application B. When B asks for its list, the present lines make two temporary copies of each of the four ended operations and one more copy of B's own into the result, which is nine copies for a result of one. With a check on the single operation before anything is copied, the same request makes one copy.

The number of operations that can pile up is what makes this worth fixing. An application may have up to maximumOperations, which is 20000, and ended but unreported operations still count towards it. The work for one application's list therefore grows with what all the other applications have left unreported, and it is done on the one thread that also serves the bus.

I turn the lambda round so that it takes one Operation, asks isSameApplication() and only then calls push_back(). The queued and awaiting lists go through std::ranges::for_each, the current operation is passed directly, and the ended ones are visited through std::views::values. The <algorithm> and <ranges> headers are already included. The order of the result stays queued, current, awaiting, ended. Within ended_ it is still the map's own order, which I do not try to improve here.

It would be tempting to use counts_ to skip the scan for an application without counted operations. I decide against it. A failed operation that was already reported is no longer counted but stays in current_, and it must still be listed. A shortcut would need that exception and perhaps others, whereas the scan itself is cheap once it no longer copies.

For the end of an operation I want one spelling of each step. One helper, complete(), sets the final status: Finished for ErrorCode::None, otherwise the error code and Failed through the existing fail(). A second helper, keepEnded(), moves the operation into the map. They stay separate because takeNext() stores an operation that already has its final status, and setting the status again would call the hook a second time. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The move needs one check, because the key comes from the object that is being moved. The call passes operation.id() as a const reference together with the rvalue operation. The pair in the map initialises its first member before its second, so the id is copied while it is still intact. takeNext() and finishCurrent() already rely on this today, so I keep the same emplace call and only put it in one place with a comment.

In endAwaiting() the list entry is erased directly after the handover, so nothing needs its contents any more. The hook still runs first, while the operation is an intact member of awaiting_. The code argument is passed by value and is computed before the move. The iterator is invalid afterwards, as it is now.

finish() needs more care than replacing a copy by a move. It walks over queue_, fails each operation, copies it into ended_ and clears the queue only at the end. With queued operations a, b and c, a is in both queue_ and ended_ when b's hook runs. A hook must not change the controller, but nothing forbids it to read, and operationsOf() called from there would return a twice. If I only moved the operations, emptied entries would remain in the queue until the loop ends, which is no state I want a hook to see either.

So the loop takes the front operation, fails it, stores it and pops it before it goes on. When b's hook runs, a is only in ended_, while b and c are still queued, so each of them is listed once. The operations still fail in queue order and with ErrorCode::Internal. This is the one difference that a caller could notice, and only from inside a hook during shutdown.

settle() calls endAwaiting() in three branches that differ only in the error code. I move that decision into outcomeOf(), which takes the upgrade and a pointer to the installed package, null if the list has none. Take an upgrade to version "2-1". A package that is missing from the list gives PackageNotExist, a listed version "1-4" gives Internal, and a listed "2-1" gives None, under the present branches as well as under the function. A package without a version key reads as an empty string, so it gives Internal for this upgrade in both cases.

I leave the operation in its old container while its hook runs, instead of moving it to ended_ first and setting the status there. Moving first would look tidier, but then a failure of the hook, or a read from it, would meet a different state in finishCurrent() and endAwaiting() than it does today. That would be a change of behaviour which this work does not need.

A test should pin down the results rather than the copies. One case lists operations for two applications with ended, unreported operations of both and expects each to get just its own. Another queues three operations, calls operationsOf() from the status hook during finish() and expects three distinct ids each time. For the handover, a test can check that an upgrade which ended after waiting still has its id, package id and initiator when it is listed, and that its report lowers the count. The existing checks of statuses and error codes should hold unchanged.

@@ -32,6 +32,32 @@
 std::string valueOf(const Common::PackageProperties& package, const std::string& key) {
     const auto entry = package.find(key);
     return entry == package.end() ? std::string() : entry->second;
+}
+
+// Sets the final status. The hook runs while the operation is still in the container that it is about to
+// leave.
+void complete(Operation& operation, Common::ErrorCode code) {
+    if (code == Common::ErrorCode::None) {
+        operation.setStatus(OperationStatus::Finished);
+    } else {
+        fail(operation, code);
+    }
+}
+
+// Moves a completed operation to the ended ones. The entry copies the id, its first member, before it takes
+// over the operation. The caller removes what is left.
+void keepEnded(std::unordered_map<std::string, Operation>& ended, Operation&& operation) {
+    ended.emplace(operation.id(), std::move(operation));
+}
+
+// How an awaited upgrade has ended, judged by the installed package; null if it is not installed. A missing
+// package gives PackageNotExist, another version Internal, and the awaited version None.
+Common::ErrorCode outcomeOf(const Operation& upgrade, const Common::PackageProperties* installed) {
+    if (!installed) {
+        return Common::ErrorCode::PackageNotExist;
+    }
+    const bool isAwaitedVersion = valueOf(*installed, Keys::version) == upgrade.packageVersion();
+    return isAwaitedVersion ? Common::ErrorCode::None : Common::ErrorCode::Internal;
 }
 
 } // namespace
@@ -83,19 +109,18 @@
 // application, in that order; completed_ is not searched.
 std::vector<Operation> Controller::operationsOf(const Common::CallerIdentity& initiator) const {
     std::vector<Operation> operations;
-    const auto addOwn = [&](const auto& all) {
-        std::copy_if(all.begin(), all.end(), std::back_inserter(operations), [&](const Operation& operation) {
-            return operation.initiator().isSameApplication(initiator);
-        });
+    // Checks before it copies: most operations may belong to other applications.
+    const auto addIfOwn = [&](const Operation& operation) {
+        if (operation.initiator().isSameApplication(initiator)) {
+            operations.push_back(operation);
+        }
     };
-    addOwn(queue_);
+    std::ranges::for_each(queue_, addIfOwn);
     if (current_) {
-        addOwn(std::vector{*current_});
-    }
-    addOwn(awaiting_);
-    for (const auto& [id, ended] : ended_) {
-        addOwn(std::vector{ended});
-    }
+        addIfOwn(*current_);
+    }
+    std::ranges::for_each(awaiting_, addIfOwn);
+    std::ranges::for_each(std::views::values(ended_), addIfOwn);
     return operations;
 }
 
@@ -153,12 +178,14 @@
     if (const auto running = running_) {
         co_await running->wait();
     }
-    for (auto& operation : queue_) {
-        fail(operation, Common::ErrorCode::Internal);
+    // Each one leaves the queue before the next one fails, so that a hook never finds an operation both
+    // queued and ended.
+    while (!queue_.empty()) {
+        complete(queue_.front(), Common::ErrorCode::Internal);
         // Failed queued operations go to ended_ so that their count falls when they are reported.
-        ended_.emplace(operation.id(), operation);
-    }
-    queue_.clear();
+        keepEnded(ended_, std::move(queue_.front()));
+        queue_.pop_front();
+    }
 }
 
 asio::awaitable<void> Controller::upgradeSettled(std::string packageId) {
@@ -190,7 +217,7 @@
     if (current_ && !current_->isCompleted()) {
         uncount(*current_); // of an unknown type
     } else if (current_ && !isCurrentReported_) {
-        ended_.emplace(current_->id(), std::move(*current_));
+        keepEnded(ended_, std::move(*current_));
     }
     current_ = std::move(queue_.front());
     queue_.pop_front();
@@ -241,8 +268,8 @@
 }
 
 void Controller::finishCurrent() {
-    current_->setStatus(OperationStatus::Finished);
-    ended_.emplace(current_->id(), std::move(*current_));
+    complete(*current_, Common::ErrorCode::None);
+    keepEnded(ended_, std::move(*current_));
     current_.reset();
 }
 
@@ -258,13 +285,9 @@
 }
 
 void Controller::endAwaiting(std::list<Operation>::iterator awaiting, Common::ErrorCode code) {
-    if (code == Common::ErrorCode::None) {
-        awaiting->setStatus(OperationStatus::Finished);
-    } else {
-        fail(*awaiting, code);
-    }
-    // Copied into ended_ before the list entry is erased; the iterator is invalid afterwards.
-    ended_.emplace(awaiting->id(), *awaiting);
+    complete(*awaiting, code);
+    // Moved into ended_ before the list entry is erased; the iterator is invalid afterwards.
+    keepEnded(ended_, std::move(*awaiting));
     awaiting_.erase(awaiting);
 }
 
@@ -446,15 +469,7 @@
             continue;
         }
         isInDoubt = true;
-        // A missing package ends the upgrade with PackageNotExist, another version with Internal,
-        // and the awaited version as finished.
-        if (package == packages.end()) {
-            endAwaiting(awaiting, Common::ErrorCode::PackageNotExist);
-        } else if (valueOf(*package, Keys::version) != awaiting->packageVersion()) {
-            endAwaiting(awaiting, Common::ErrorCode::Internal);
-        } else {
-            endAwaiting(awaiting, Common::ErrorCode::None);
-        }
+        endAwaiting(awaiting, outcomeOf(*awaiting, package == packages.end() ? nullptr : &*package));
     }
     // Restarts end only when the package or one of its upgrades was doubted, and are told whether
     // the list has the package.
